The output plan tests inspect a plan after it is accepted, but that plan can still hold what an earlier call left in it. A planner that reports success without filling in the sound could therefore go unnoticed. Accepted plans should be judged only on their own contents: PCM plans on codec, channels and sampling rate, and the fitting codec cases on the codec and quality asked for.

PlanAfter clears m_log just before it calls MakeOutputPlan, so a check on the log sees only the lines of that call. m_plan gets no such treatment. It is passed to MakeOutputPlan with whatever the previous call in the same test wrote, or, on the first call, with fields that nothing has written, because OutputPlan gives members such as container no initializer. A check on m_plan therefore relies on MakeOutputPlan having set each field it reads, which is exactly what the check ought to prove.

The PCM loop shows the effect. Suppose the depth 0 is planned and then the depth 0xFFFF, both expecting AudioCodec::Pcm16, and suppose the planner returns kOk for the second without touching the plan. Under the present lines m_plan.audio->codec is still Pcm16 from the first call and the check passes. With a plan emptied first, audio holds no value and the test fails. That means the optional must be tested before it is dereferenced, since reading through an empty one is undefined behaviour. ASSERT_TRUE is right there, because the checks after it make no sense without sound.

The loop over codecs and files has a related gap. For a case with an empty text it checks that the result is kOk and that the log is empty, but not what the plan says. A planner that accepts VideoCodec::Hevc with quality 20.0 and then plans H.264 passes today. Comparing m_plan.video.codec with the requested codec catches that. Where a case names no codec, the one from its setting applies, and the only fitting case of that sort uses MPEG-2, so value_or(VideoCodec::Mpeg2) gives the expectation. An emptied plan has VideoCodec::H264 as its zero value, so for an H.264 request the codec check alone proves little. The quality check covers this, because an emptied plan has no quality while the case asks for one.

I reset the plan in PlanAfter, next to m_log.clear(), and not in the individual tests. Each call then starts from the same state, and a later test cannot forget it. Reordering the PCM depths so that neighbours expect different codecs would only hide the dependency. Returning the plan from PlanAfter would change its many comparisons with a Result for no gain.

I compare the quality only where a case sets one, since the header leaves an absent quality to the codec and I don't want to pin more than that. The codec checks have to come before overlaysAlone is set, because overlays alone have a codec of their own. For PCM I also pin 2 channels and 48000 Hz, the values PlanAfter probably puts into every setting; the depth change does not touch them. Refused cases keep their present checks, as the header promises nothing about the plan's contents after a refusal.

@@ -45,6 +45,9 @@
     change(setting);
     // The log is cleared only now, so it holds just the lines of this one plan.
     m_log.clear();
+    // The plan starts out empty as well. Otherwise a check could pass on what an earlier call left in it,
+    // or read fields that nothing has written yet.
+    m_plan = OutputPlan{};
     const Result result = MakeOutputPlan(setting, overrides, m_plan);
     // After removeItems the count still says one while there are no items, so the count is zeroed
     // first.
@@ -182,6 +185,15 @@
     EXPECT_EQ(PlanAfter(c.change, overrides), *c.logged == 0 ? kOk : kUnusableSettings) << c.logged << m_log;
     EXPECT_NE(m_log.find(c.logged), std::string::npos) << c.logged << " is not in: " << m_log;
     EXPECT_EQ(m_log.empty(), *c.logged == 0);
+    if (*c.logged == 0) {
+      // What is accepted must also be planned as it was asked for. The one fitting case that names no
+      // codec has MPEG-2 from its setting.
+      EXPECT_EQ(m_plan.video.codec, c.codec.value_or(VideoCodec::Mpeg2));
+      // Without a quality of its own, a case leaves that to the codec, so there is nothing to compare.
+      if (c.quality.has_value()) {
+        EXPECT_EQ(m_plan.video.quality, c.quality);
+      }
+    }
     // Overlays alone have a codec of their own.
     overrides.overlaysAlone = true;
     // With overlays rendered alone, each case passes whatever codec or file it names.
@@ -217,7 +229,12 @@
       s.audio->codecType = 3, s.audio->bitsPerSample = depth;
     };
     ASSERT_EQ(PlanAfter(change), kOk) << m_log;
+    // Without sound in the plan there is nothing that the checks below could read.
+    ASSERT_TRUE(m_plan.audio.has_value()) << bits;
     EXPECT_EQ(m_plan.audio->codec, codec) << bits;
+    // The depth has no influence on the rest of the sound, which stays as the setting has it.
+    EXPECT_EQ(m_plan.audio->channels, 2) << bits;
+    EXPECT_EQ(m_plan.audio->sampleRate, 48000) << bits;
     // The name still ends in .mp4, yet PCM moves the movie into a QuickTime container.
     EXPECT_EQ(m_plan.container, Container::QuickTime) << "MP4 has no box for PCM";
   }
